The catalogue JSON leaves out the game's name tables. The four name lists in the catalogues are missing altogether. A race's noppia, sivuja, lisa, kykylisa and loitsulisa are bare numbers, with nothing to say which attribute, skill or spell type each position stands for, so a reader has to copy those names from the source.

Please add the tables as top-level keys: ominaisuusnimet, kykynimet, loitsutyypit and nimilistat. Positions should match the numbers they explain, and name list entries should keep their order, starting at entry 1. Existing keys, their values and their relative order must stay as they are.

The catalogue document is one object, and kirjoitaLuettelot fills it by calling one writer per catalogue, ending with kirjoitaSankarit before the object closes. None of these calls handles l.nimilistat, although it is a member of Luettelot like the races and the spells. Somebody who wants to check the names from the simulator's output therefore finds no trace of them.

The second gap concerns the races. The comment above kirjoitaRodut says that the per-ability arrays start at ominaisuus_voima, that kykylisa starts at row 1 with all its columns, and that loitsulisa starts at tyyppi_hyokkays. That tells a maintainer how to read the numbers, but it never reaches the JSON. A race whose noppia reads [3,2,1,4] gives no hint that the third number belongs to Mana.

All the names already exist as tables in the program, so I only need to write them out. I put them at the top level, once each, and not inside every race. Turning noppia into an object keyed by attribute name would read well, but it would change the shape of an existing value and break anyone who indexes it today. Repeating the names in each of the 36 races would also be wasteful. A separate table beside the data follows what rotujarjestys already does, since it is a sibling of the race list.

For the attributes I write ominaisuusnimet directly after rotujarjestys. Its four entries are Voima, Nopeus, Mana and Kesto, and the race lists start at attribute 1, so the positions agree without any offset. Under the present lines the output goes straight from the rotujarjestys list to the next catalogue. Under the new lines it continues with "ominaisuusnimet":["Voima","Nopeus","Mana","Kesto"], and the [3,2,1,4] above can be read off name by name.

The skill bonuses need more care, because kykylisa is a table of two rows and eight columns, and its last column means a different thing in each row. In the attack row it is the dodge, and in the parry row it is the spell resistance. A single list of eight names would be wrong for one of the rows, so kykynimet gets the same shape as kykylisa. Both rows begin with the seven weapon class names from lajinimet, Nyrkki to Varsijousi. The last name is lajinimet entry kyky_vaisto plus the distance from the attack row. For row 1 that is entry 7, Väistö, and for row 2 it is entry 8, Loitsunvastustus. With this, kykynimet[r][c] names kykylisa[r][c] for any race in the output.

The spell type names are partly there already, since a spell with a valid type carries tyyppinimi next to its number. That does not help somebody who reads loitsulisa, because they would have to search the spells for one of each type. I write the whole loitsutyypit table right after the spell list. Its eleven names are in type order, so position 0 is type 1, which is also where loitsulisa starts. The per-spell tyyppinimi stays, because readers may rely on it.

The name lists go into one object, nimilistat, whose keys are the record's field names: haltia_alut, haltia_loput, kaapionimet and yleisnimet. Their entries are numbered from 1 and entry 0 is blank, so the loop starts at 1 and the first text in the output is entry 1. With the sizes in the catalogue header this gives 45, 36, 73 and 584 texts. A small template over the array size and the text length serves all four lists, so no count is repeated here and a longer list is picked up by itself.

I considered skipping blank names, but that would shift the later ones. If entry 2 of a list were blank, dropping it would move entry 3 into the second place, and the position would no longer give the drawn number. A blank entry after entry 0 is therefore written as an empty text. The names go through trimmattu(), so the padding of the fixed-length fields does not show up and the text is UTF-8, as the JSON writer requires.

For callers, the visible effect is a longer document with four more keys. ominaisuusnimet and kykynimet follow rotujarjestys, loitsutyypit follows the spells, and nimilistat closes the object after the heroes. Both the indented and the compact form get them, because the same writer produces both. When indented, the writer keeps a list of plain values on one line, so yelisnimet becomes one very long line. I accept that, since the file is meant mainly for tools and the other plain lists behave the same way.

A test should pin down the two rows of kykynimet with their differing last names, the four attribute names in order, and the first and last of the eleven spell types. For the name lists it should set entry 1 and the last entry of one list, leave an entry between them blank, and check that the blank one appears as an empty text and that entry 0 is absent. It is also worth checking that the compact and indented outputs still agree once whitespace outside the texts is ignored.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "luettelo_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "core/kiintea_teksti.h"
 #include "economy/varusteet.h"
 #include "magic/loitsukirja.h"
 #include "tila_json.h"
 
 namespace ulvera {
 namespace {
+
+// Names the cells of a race's kykylisa in the same shape: the attack row, then the parry row, each
+// with the weapon classes first. The last column means a different skill in each row, so one shared
+// list of column names would not do.
+void kirjoitaKykynimet(Json& json) {
+  json.avaaLista("kykynimet");
+  for (std::size_t rivi = kyky_hyokkays; rivi <= kyky_torjunta; ++rivi) {
+    json.avaaLista();
+    for (int16_t laji = 0; laji < aselajeja; ++laji) json.arvo(lajinimet[laji]);
+    // In lajinimet the dodge (attack row) is followed by the spell resistance (parry row).
+    json.arvo(lajinimet[kyky_vaisto + (rivi - kyky_hyokkays)]);
+    json.sulje();
+  }
+  json.sulje();
+}
 
 // Writes races 0..rotuja-1, each numbered from 0. The per-ability arrays start at index
 // ominaisuus_voima, kykylisa starts at row 1 with all its columns, and loitsulisa starts at
@@ -30,6 +50,10 @@
   // Written while the caller's object is still open, so "rotujarjestys" sits beside "rodut" as a
   // sibling key, not inside a race.
   json.lista("rotujarjestys", l.rotujarjestys);
+  // The names behind the positions of the races' lists: noppia, sivuja and lisa share the attribute
+  // names, and kykylisa has a table of its own. Those of loitsulisa come with the spells.
+  json.lista("ominaisuusnimet", ominaisuusnimet);
+  kirjoitaKykynimet(json);
 }
 
 // Classes 0..6 with their named rows; a row with a blank name holds no weapon.
@@ -97,6 +121,8 @@
     json.sulje();
   }
   json.sulje();
+  // Type n is at position n - 1, the same as in a race's loitsulisa.
+  json.lista("loitsutyypit", loitsutyypit);
 }
 
 void kirjoitaSankarit(Json& json, const Luettelot& l) {
@@ -111,6 +137,26 @@
   json.sulje();
 }
 
+// One name list as plain texts. Entry 0 is unused and left out, so the first text is entry 1. A
+// blank name after it is written as an empty text, so that the later entries keep their places.
+template <std::size_t N, std::size_t M>
+void kirjoitaNimet(Json& json, std::string_view avain, const std::array<Teksti<N>, M>& nimet) {
+  json.avaaLista(avain);
+  for (std::size_t nro = 1; nro < M; ++nro) json.arvo(nimet[nro].trimmattu());
+  json.sulje();
+}
+
+// The name lists as one object, keyed by the record's field names.
+void kirjoitaNimilistat(Json& json, const Luettelot& l) {
+  const Nimilistat& listat = l.nimilistat;
+  json.avaaOlio("nimilistat");
+  kirjoitaNimet(json, "haltia_alut", listat.haltia_alut);
+  kirjoitaNimet(json, "haltia_loput", listat.haltia_loput);
+  kirjoitaNimet(json, "kaapionimet", listat.kaapionimet);
+  kirjoitaNimet(json, "yleisnimet", listat.yleisnimet);
+  json.sulje();
+}
+
 }  // namespace
 
 // Writes a single object, so the Json must be at a place that takes a value: empty, after a key,
@@ -122,6 +168,7 @@
   kirjoitaPanssarit(json, luettelot);
   kirjoitaLoitsut(json, luettelot);
   kirjoitaSankarit(json, luettelot);
+  kirjoitaNimilistat(json, luettelot);
   json.sulje();
 }
 
